The drawing render tests compare whole pictures with their references and let one pixel in 200 differ, so a small but important part can go wrong and still pass: a bubble's tail, a corner of the rounded clip, the round ends of the arc. A reference that is re-recorded from a wrong picture hides such a fault as well.

Besides the picture comparison, the three existing tests should check directly that text lines are inked inside their margins, that bubble corners keep their shape at both sizes, and that clip, arc, ellipse and shadow appear where expected. The existing references must stay valid.

Each of the three tests ends in one EXPECT_TRUE around MatchesRenderReference, with the limits that Tolerance gives. That function permits 6 levels per channel, and it permits pixelWidth times pixelHeight divided by 200 pixels to go beyond that. The allowance makes sense for glyph edges and anti-aliasing, but it counts pixels without asking where they are. If the differing pixels all lie in one small feature, that feature can be wrong and the test still passes.

The bubble test shows this well. Its bitmap is 250 by 110 points at scale 2, so 500 by 220 pixels, and 110000 divided by 200 allows 550 differing pixels. The bubble's tail is a triangle 12 points high and 6 points deep. That is 36 square points, or 144 pixels. One copy of the bubble could lose its tail, and the present check would still accept the picture. Yet keeping the tail's shape is the main reason for the cap insets.

The clipping test has the same gap. Its bitmap is 180 by 100 points, which gives 72000 pixels and an allowance of 360. A clip corner of radius 16 removes 256 times (1 minus pi/4), which is about 55 square points or 220 pixels. A clip that leaves one corner square therefore passes today. The round ends of a 3 point line are far smaller still, so the picture comparison practically ignores them.

There is a second reason not to rely on the pictures alone. The comparison support can rewrite the references from whatever is rendered, when HJ_UPDATE_RENDER_REFS is set. If somebody does that while the renderer is wrong and overlooks the fault, the fault becomes the expected result. Checks that state the expected colours and positions in the test itself do not move with the references.

I could lower the allowance instead, but that would punish the differences it exists for. Glyph edges spread over the whole picture can change with a library build, and a tighter count would fail on them without pointing at anything useful. New reference pictures of small areas are another option. They would need new files, though, and they could be re-recorded wrongly in the same way. So I keep the three comparisons and their limits as they are, and I put direct checks in front of them.

The direct checks need little machinery. ShowsColor compares one pixel, named by a point, with a Color. SameArea compares two equally large areas of the same bitmap. CountDarker counts the pixels of a rectangle whose red is below a level. The first two share the limit of 6 levels with Tolerance through kLevelLimit, so there is one idea of what an equal channel is. Bitmap already offers Pixel as straight RGBA bytes, so none of this needs anything from outside the test.

Anti-aliasing decides where I may sample. ShowsColor is only meaningful where a pixel is fully covered by one colour, so every sampled point has to keep clear of edges. At scale 2 a pixel is half a point wide. For the arc ends I take the pixel that starts at (107, 30.5). Its farthest corner from the arc's end at (107, 30) is (107.5, 31), which is about 1.12 points away, inside the cap radius of 1.5. A butt end stops at y = 30 and would leave that pixel white.

For the bubble I use the plain copy as the measure for the other two. First I confirm that the plain copy has its tail, because comparing three copies that all lack one would prove nothing. Then the four corners of each resized copy must match the plain copy's corners. I stop one point short of the caps' inner edges, since the neighbouring stretched parts may be filtered there. The top right area is only 10 points high, and the label rectangles start 12 points below the top of each copy, so text does not disturb the comparison.

Here is how that works out for the narrow copy, 90 by 44 points at (55, 5). The tail contains the point (4, 18) of the bubble, and that point should appear at (59, 23) with the colour 120, 200, 90. If the whole image were stretched instead of only its middle, the same place would show the bubble's point (1.8, 14.7). The tail's upper edge is at x = 3.3 on that height, so the pixel is white. Under the present lines such a fault counts only towards the 550 pixels. Under the new lines SameArea fails on the tail's area and reports the position of the first pixel that does not match.

The ellipse gives a second example with exact values. It is drawn with alpha 0.6 over white in 30, 160, 90, so the result is 0.6 times each component plus 102, which gives 120, 198, 156. I sample it at (125, 48). That point is also the bottom of the circle on which the arc lies, so an arc drawn the wrong way round would pass through it. One sample therefore confirms the blend and, together with the red pixel at (125, 12), the direction of the arc.

For the text I avoid anything that depends on the face. Glyph shapes, widths and exact break positions may vary, so I do not pin them down. What must hold is that each of the three lines lies below the one before it, that each has dark pixels between the top of its ascent and its baseline, and that nothing is drawn in the outer 8 points on either side. The frame is light grey at 170, so a limit of 128 counts only text and does not mistake the frame for ink.

The line positions come from the layout, which lives inside the block together with the context. I copy the lines out to a vector and read the bitmap after the block has ended, so the pixels are read only when drawing is finished, as with the picture comparison. CountDarker also has to stay within the bitmap. Pixel answers zeros outside it, and zeros would look like very dark ink, so the rectangle is clamped first.

The shadow check is deliberately weak. The text is white on white, so any pixel below 240 in its area can only come from the shadow. I do not state how dark the shadow is, because that depends on how the blur is computed, and the picture comparison already covers its overall look. The count only has to be above zero.

All the new checks use EXPECT, so a failing one does not keep the picture comparison from running and writing its actual and difference images. SCOPED_TRACE names the line, the copy or the band in the loops, because a bare failure inside a loop would not say which one is wrong. The drawing itself keeps the same rectangles and colours, so the existing references should remain valid. The rectangles of the three bubbles merely get names, so that drawing and checking use the same numbers.

@@ -1,5 +1,13 @@
-// Drawing and text compared with reference PNGs (label "render").
+// Drawing and text compared with reference PNGs (label "render"), and the
+// parts too small for that comparison to notice checked pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/bitmap.h"
 #include "platform/ui/graphics_context.h"
@@ -11,12 +19,15 @@
 namespace plat::ui {
 namespace {
 
+// The largest difference of one channel that counts as equal.
+constexpr int kLevelLimit = 6;
+
 // Anti-aliased edges and glyphs may move by a level or two between library
 // builds; a few hundredths of the pixels may differ more.
 testsupport::RenderTolerance Tolerance(const Bitmap& b) {
   // The allowed count is one pixel in 200, rounded down: a 360 by 140 pixel bitmap may have 252
   // pixels beyond the level limit.
-  return {6, static_cast<size_t>(b.pixelWidth()) * b.pixelHeight() / 200};
+  return {kLevelLimit, static_cast<size_t>(b.pixelWidth()) * b.pixelHeight() / 200};
 }
 
 std::unique_ptr<Bitmap> White(double w, double h) {
@@ -25,8 +36,56 @@
   return b;
 }
 
+bool SameLevels(const std::array<uint8_t, 4>& a, const std::array<uint8_t, 4>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::abs(a[i] - b[i]) > kLevelLimit) return false;
+  }
+  return true;
+}
+
+// Whether the pixel that starts at the point has the colour. For points clear of any edge, where
+// anti-aliasing plays no part.
+::testing::AssertionResult ShowsColor(const Bitmap& b, Point p, const Color& color) {
+  const auto got = b.Pixel(static_cast<int>(p.x * b.scale()), static_cast<int>(p.y * b.scale()));
+  const std::array<uint8_t, 4> want = {color.R8(), color.G8(), color.B8(), color.A8()};
+  if (SameLevels(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") got " << ::testing::PrintToString(got)
+                                       << ", want " << ::testing::PrintToString(want);
+}
+
+// Whether two areas of one size, given by their top-left corners, show the same pixels.
+::testing::AssertionResult SameArea(const Bitmap& b, Point p, Point q, Size size) {
+  const double s = b.scale();
+  for (int y = 0; y < size.height * s; ++y) {
+    for (int x = 0; x < size.width * s; ++x) {
+      if (!SameLevels(b.Pixel(static_cast<int>(p.x * s) + x, static_cast<int>(p.y * s) + y),
+                      b.Pixel(static_cast<int>(q.x * s) + x, static_cast<int>(q.y * s) + y))) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the areas at (" << p.x << ", "
+                                             << p.y << ") and (" << q.x << ", " << q.y << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of a rectangle (in points) whose red is below the level; used for grey drawing only.
+// Held to the bitmap, since Pixel answers zeros outside it.
+size_t CountDarker(const Bitmap& b, const Rect& r, int level) {
+  const double s = b.scale();
+  const int right = std::min(b.pixelWidth(), static_cast<int>(r.MaxX() * s));
+  const int bottom = std::min(b.pixelHeight(), static_cast<int>(r.MaxY() * s));
+  size_t count = 0;
+  for (int y = std::max(0, static_cast<int>(r.MinY() * s)); y < bottom; ++y) {
+    for (int x = std::max(0, static_cast<int>(r.MinX() * s)); x < right; ++x) {
+      if (b.Pixel(x, y)[0] < level) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(DrawingRender, TruncatedThreeLineChineseAndLatinText) {
   auto b = White(180, 70);
+  std::vector<TextLine> lines;
   {
     // The inner block ends the context's life before the bitmap is turned into an image for
     // comparison.
@@ -51,7 +110,19 @@
     // picture too.
     ctx.StrokeRect({10, 5, 160, layout.size().height});
     layout.Draw(ctx, {10, 5}, Color::RGB255(40, 40, 40));
-  }
+    lines = layout.lines();
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      EXPECT_GT(lines[i].origin.y, lines[i - 1].origin.y);
+    }
+    // Ink above the line's baseline; the frame's light grey (170) is not dark enough to count.
+    EXPECT_GT(CountDarker(*b, {10, 5 + lines[i].origin.y - lines[i].ascent, 160, lines[i].ascent}, 128), 0u);
+  }
+  // Nothing reaches the margins beside the frame.
+  EXPECT_EQ(CountDarker(*b, {0, 0, 8, 70}, 255 - kLevelLimit), 0u);
+  EXPECT_EQ(CountDarker(*b, {172, 0, 8, 70}, 255 - kLevelLimit), 0u);
   EXPECT_TRUE(testsupport::MatchesRenderReference(b->ToImage(), "text_truncated_three_lines", Tolerance(*b)));
 }
 
@@ -85,17 +156,35 @@
   ASSERT_TRUE(bubble);
   // The tail lies within the top and left caps, so it keeps its shape.
   auto stretch = bubble->ResizableImage({26, 16, 8, 12}, ImageResizingMode::kStretch);
+  const Rect plain{5, 5, 40, 36};
+  const Rect narrow{55, 5, 90, 44};
+  const Rect wide{55, 55, 190, 50};
   auto b = White(250, 110);
   {
     GraphicsContext ctx(*b);
-    ctx.DrawImage(*bubble, {5, 5, 40, 36});  // as drawn
+    ctx.DrawImage(*bubble, plain);  // as drawn
     // The caps keep 28 points of width and 34 of height, so the 12 by 2 middle grows to 62 by 10
     // here and 162 by 16 below.
-    ctx.DrawImage(*stretch, {55, 5, 90, 44});
-    ctx.DrawImage(*stretch, {55, 55, 190, 50});
+    ctx.DrawImage(*stretch, narrow);
+    ctx.DrawImage(*stretch, wide);
     DrawTextInRect(ctx, "你好 hello", {75, 17, 65, 20}, Font::SystemFont(12), Color::Black());
     DrawTextInRect(ctx, "一个更长的气泡 with more text inside", {75, 67, 165, 30}, Font::SystemFont(12),
                    Color::Black());
+  }
+  // A tail covers 36 square points, 144 pixels, and the picture may differ in 550; so the tail and
+  // the corners are checked by themselves. (4, 18) is inside the tail, (1, 5) above it.
+  const Color fill = Color::RGB255(120, 200, 90);
+  EXPECT_TRUE(ShowsColor(*b, {plain.x() + 4, plain.y() + 18}, fill));
+  EXPECT_TRUE(ShowsColor(*b, {plain.x() + 1, plain.y() + 5}, Color::WhiteColor()));
+  for (const Rect& r : {narrow, wide}) {
+    SCOPED_TRACE(r.width());
+    // Each area ends a point short of its caps' inner edges and clear of the text.
+    EXPECT_TRUE(SameArea(*b, {plain.MinX(), plain.MinY()}, {r.MinX(), r.MinY()}, {15, 25}));
+    EXPECT_TRUE(SameArea(*b, {plain.MaxX() - 11, plain.MinY()}, {r.MaxX() - 11, r.MinY()}, {11, 10}));
+    EXPECT_TRUE(SameArea(*b, {plain.MinX(), plain.MaxY() - 7}, {r.MinX(), r.MaxY() - 7}, {15, 7}));
+    EXPECT_TRUE(SameArea(*b, {plain.MaxX() - 11, plain.MaxY() - 7}, {r.MaxX() - 11, r.MaxY() - 7}, {11, 7}));
+    // The stretched middle, above the text.
+    EXPECT_TRUE(ShowsColor(*b, {r.MidX(), r.y() + 5}, fill));
   }
   EXPECT_TRUE(testsupport::MatchesRenderReference(b->ToImage(), "cap_inset_bubble_two_sizes", Tolerance(*b)));
 }
@@ -135,6 +224,27 @@
     ctx.SetShadow(Shadow{{1, 1}, 2, Color::Black().WithAlpha(0.6)});
     DrawTextAtPoint(ctx, "阴影 Shadow", {96, 74}, Font::BoldSystemFont(12), Color::WhiteColor());
   }
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const double y = 14.0 + i * 8;  // the middle of the band
+    EXPECT_TRUE(ShowsColor(*b, {50, y}, i % 2 ? Color::RGB255(230, 120, 40) : Color::RGB255(50, 110, 200)));
+    // The bands are filled from x = 0 to 100, the clip ends at 10 and 90.
+    EXPECT_TRUE(ShowsColor(*b, {8, y}, Color::WhiteColor()));
+    EXPECT_TRUE(ShowsColor(*b, {92, y}, Color::WhiteColor()));
+  }
+  // A rounded corner cuts off some 220 pixels, fewer than the 360 in which the picture may differ.
+  for (Point p : {Point{11, 11}, Point{88.5, 11}, Point{11, 88.5}, Point{88.5, 88.5}}) {
+    EXPECT_TRUE(ShowsColor(*b, p, Color::WhiteColor()));
+  }
+  // The arc runs over the top, and its round ends reach below y = 30, where butt ends would stop.
+  const Color arc = Color::RGB255(200, 30, 60);
+  EXPECT_TRUE(ShowsColor(*b, {125, 12}, arc));
+  EXPECT_TRUE(ShowsColor(*b, {107, 30.5}, arc));
+  EXPECT_TRUE(ShowsColor(*b, {143, 30.5}, arc));
+  // The ellipse at 0.6 over white, at the point where an arc run the other way would cross it.
+  EXPECT_TRUE(ShowsColor(*b, {125, 48}, Color::RGB255(120, 198, 156)));
+  // Only the shadow can darken the white text's area.
+  EXPECT_GT(CountDarker(*b, {96, 74, 84, 26}, 240), 0u);
   EXPECT_TRUE(testsupport::MatchesRenderReference(b->ToImage(), "rounded_clipping_lines_shadow", Tolerance(*b)));
 }
 
